Counting the boundary and non-manifold edges of a large mesh ends with a pass that examines the nodes block by block on the calling thread, although no node's result depends on another's. On meshes of several hundred thousand nodes or more, that pass should make use of the machine's other cores, so that callers wait less. Small meshes should stay on the calling thread. The counts, the progress reporting and the answer on cancellation must remain as they are. Hosts should expect their cancellation query to arrive from several threads during such a count.

The last pass of CountByUse hands countOnce to visitBlocks with nbNodes items. visitBlocks walks the blocks of 65536 nodes in a plain loop: it polls for cancellation, visits the block, advances the progress and goes on to the next. Everything therefore happens on the calling thread, however many blocks there are.

The work itself does not need that order. For node a, the pass looks at the partners that start at partners.begin() + ends[a - 1], and it counts runs of equal partners there. Each node has its own stretch of partners, so two blocks never touch the same elements, and ends is only read at this stage. The one thing the blocks share is counts, because countOnce adds to counts.NbBoundary and counts.NbNonManifold directly for each run. That sharing is the only obstacle to running blocks side by side.

I leave the other two passes serial. They go by triangles but write to storage organised by node, and two triangles in different blocks can share a node. Running them in parallel would probably take atomic counters for each node, which also costs something on one thread. The third pass gains without any such price, so it is the natural place to start.

For the threads I use OSD_Parallel::For from Open CASCADE, the library that Poly_Triangulation already comes from. Starting std::thread objects by hand would mean choosing a thread count, distributing the blocks and joining the threads in this file. OSD_Parallel::For does all of that and returns only when every index has been handled, so partners, ends and the totals can safely live on the caller's stack frame.

The poll, the visit and the progress advance for one block are needed by both ways of walking, so I put them into visitBlock. visitBlocks keeps its loop and its early return and calls visitBlock for each block. visitBlocksInParallel computes the start of a block from its index as block * THE_BLOCK + 1 and calls the same function. The bounds of a block are then written once, and the serial passes poll and advance in the same order as before.

For the totals, each call of countOnce collects into a local Counts named found and adds its two sums to two std::atomic<int> totals at its end. Incrementing the atomics for each run would be correct too, but all threads would then compete for the same memory on every boundary edge. With the local sums there are two atomic additions per block. Addition does not depend on order, so the result is the same whichever block finishes first.

Progress fits this without new machinery. algoMesh_ProgressScope allows Advance and IsCancelled from any thread, and only the thread that opened the root reports progress to the notifier. What the workers have advanced is published at that thread's next advance or poll. The final IsCancelled in visitBlocksInParallel runs on the calling thread after the loop, so it serves as such a poll. A host's progress display therefore needs no thread safety that it lacks today.

Cancellation differs slightly inside the pass. OSD_Parallel::For has no early exit that I use, so after a cancellation the remaining indices still come up, but visitBlock returns at its poll before doing any work. Blocks already begun run to their end. The function then answers false, and CountByUse goes through cancelled() as before. Since counts receives the totals only after all blocks have been visited, no partial sums can reach the caller.

One effect is visible to hosts: IsCancelRequested may now be asked from a worker thread during a count. The notifier's contract already requires that query to be safe to call from several threads at once, so a conforming host has nothing to change. It still deserves a mention, because a host that ignored this rule would have got away with it in this function so far.

Handing a few nodes to other threads is not worth it, so below THE_MIN_PARALLEL_BLOCKS, which is 4, the new function simply calls visitBlocks. With blocks of 65536 nodes, 196608 nodes make three blocks and stay serial, while 196609 nodes make four and are spread. The value 4 is a judgement, not a measurement, and it can be tuned later without touching anything else. An empty mesh gives zero blocks and also takes the serial path.

Take a flat grid of 500 by 500 squares, each split into two triangles. It has 251001 nodes and 500000 triangles, and its outline consists of 2000 edges. Today its four blocks are visited one after another, and counts.NbBoundary grows to 2000 while counts.NbNonManifold stays 0. With the new lines the same four blocks, the last holding 54393 nodes, may run at once. Each adds its own share to nbBoundary, and the sum is again 2000 and 0. A single triangle on nodes 1, 2 and 3 has only one block, takes the serial path and gives 3 boundary edges both before and after.

Two comments need care. The progress shares are described as being about the measured times of the passes, which no longer holds for the third pass once several threads work on it. I keep the values, since a mesh on the serial path still matches them, and say that the times are those on one thread. The bar may then cover its last part faster on a large mesh, which does no harm. The introduction of the file should also say that the third pass spreads its blocks.

A test should pin the counts on both sides of the limit: the grid above for the parallel path and a small open mesh for the serial one. A large mesh with some edges shared by three triangles, placed at nodes in different blocks, would check that nbNonManifold is summed across blocks. It is also worth cancelling a large count during the last pass and checking that CountByUse returns false with both counts at zero. Repeating the large case several times would help to expose a race, should one slip in later.

@@ -4,12 +4,16 @@
 // A counting sort by the smaller node keeps this linear and lean (4 bytes per node, 12 per
 // triangle) where a hash map of edges cost over 60 bytes per triangle. Each of the three
 // passes goes by blocks of triangles or nodes, reporting progress and polling for
-// cancellation between blocks.
+// cancellation between blocks. The third pass treats each node on its own, so on a large
+// mesh its blocks are spread over several threads.
 #include <algoMesh_BoundaryEdges.hxx>
 
 #include <algoMesh_ProgressScope.hxx>
 
+#include <OSD_Parallel.hxx>
+
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 using namespace quorin;
@@ -21,9 +25,30 @@
 // millisecond of work.
 constexpr int THE_BLOCK = 65536;
 
-// Shares of the progress of the three passes, about their measured times.
+// Fewest blocks worth spreading over several threads; fewer are visited one after another.
+constexpr int THE_MIN_PARALLEL_BLOCKS = 4;
+
+// Shares of the progress of the three passes, about their times measured on one thread.
 constexpr double THE_COUNT_SHARE = 0.25;
 constexpr double THE_LIST_SHARE  = 0.35;
+
+//! Calls `visit(first, last)` on the block of items that starts at `first` and advances
+//! `progress` by its length; false, without a visit, when the run was cancelled before.
+template <typename Visit>
+bool visitBlock(const int               first,
+                const int               nbItems,
+                algoMesh_ProgressScope& progress,
+                const Visit&            visit)
+{
+  if (progress.IsCancelled())
+  {
+    return false;
+  }
+  const int last = nbItems - first < THE_BLOCK ? nbItems : first + THE_BLOCK - 1;
+  visit(first, last);
+  progress.Advance(last - first + 1);
+  return true;
+}
 
 //! Calls `visit(first, last)` on blocks of items 1 .. nbItems, advancing `progress` after
 //! each; false when the run was cancelled before all were visited.
@@ -33,14 +58,30 @@
   progress.SetTotal(nbItems);
   for (int first = 1; first <= nbItems; first += THE_BLOCK)
   {
-    if (progress.IsCancelled())
+    if (!visitBlock(first, nbItems, progress, visit))
     {
       return false;
     }
-    const int last = nbItems - first < THE_BLOCK ? nbItems : first + THE_BLOCK - 1;
-    visit(first, last);
-    progress.Advance(last - first + 1);
   }
+  return !progress.IsCancelled();
+}
+
+//! As visitBlocks, but from THE_MIN_PARALLEL_BLOCKS blocks on they are visited by several
+//! threads at once and in any order: `visit` must be safe to call that way. Once the run is
+//! cancelled, the blocks already begun are finished and the others left out.
+template <typename Visit>
+bool visitBlocksInParallel(const int nbItems, algoMesh_ProgressScope progress, const Visit& visit)
+{
+  const int nbBlocks = nbItems / THE_BLOCK + (nbItems % THE_BLOCK != 0 ? 1 : 0);
+  if (nbBlocks < THE_MIN_PARALLEL_BLOCKS)
+  {
+    return visitBlocks(nbItems, progress, visit);
+  }
+  progress.SetTotal(nbItems);
+  OSD_Parallel::For(0, nbBlocks,
+                    [&](const int block)
+                    { visitBlock(block * THE_BLOCK + 1, nbItems, progress, visit); });
+  // Polled on the calling thread, which also publishes what the other threads advanced.
   return !progress.IsCancelled();
 }
 
@@ -121,9 +162,14 @@
     return cancelled();
   }
 
-  // 3. Count the partners listed once, and three times or more, under their node.
-  const auto countOnce = [&](const int first, const int last)
+  // 3. Count the partners listed once, and three times or more, under their node. Blocks may
+  // run at the same time: each one touches only the partners of its own nodes and adds its
+  // sums to the totals once, at its end.
+  std::atomic<int> nbBoundary(0);
+  std::atomic<int> nbNonManifold(0);
+  const auto       countOnce = [&](const int first, const int last)
   {
+    Counts found;
     for (int a = first; a <= last; ++a)
     {
       const auto begin = partners.begin() + ends[a - 1];
@@ -132,16 +178,20 @@
       for (auto run = begin; run != end;)
       {
         const auto next = std::find_if(run, end, [run](const int b) { return b != *run; });
-        counts.NbBoundary += next - run == 1 ? 1 : 0;
-        counts.NbNonManifold += next - run > 2 ? 1 : 0;
+        found.NbBoundary += next - run == 1 ? 1 : 0;
+        found.NbNonManifold += next - run > 2 ? 1 : 0;
         run = next;
       }
     }
+    nbBoundary += found.NbBoundary;
+    nbNonManifold += found.NbNonManifold;
   };
-  if (!visitBlocks(nbNodes, progress.Next(1.0), countOnce))
+  if (!visitBlocksInParallel(nbNodes, progress.Next(1.0), countOnce))
   {
     return cancelled();
   }
+  counts.NbBoundary    = nbBoundary;
+  counts.NbNonManifold = nbNonManifold;
   progress.Complete();
   return true;
 }
